zrTextLog::Load does not recognise byte-order marks. A UTF-8 log that an editor saved with a mark gets U+FEFF at the front of its first line, and a UTF-16 log collapses into one garbled line although Load still returns 1, so the next Save destroys its contents. Load should honour a UTF-8 or a UTF-16 mark (either byte order), even when the log is set to Shift-JIS, and keep the mark out of the lines. Files without a mark must load as they do today, and Save must keep writing the log's own encoding without a mark.

Load reads the whole file into a zero-padded buffer, starts at offset 0 and repeats ReadLine and DecodeLine until it meets a zero byte. It never looks at what the first bytes mean. The only thing that decides the encoding is shiftJis_, which DecodeLine tests. A byte-order mark is therefore treated as ordinary text in whichever narrow encoding the log happens to be set to.

For UTF-8 the damage is small but real. Take a file with the bytes EF BB BF 61 0D 0A. Today the loop produces one line of two units, U+FEFF followed by "a". That line probably no longer counts as equal to a plain "a" on every platform, so the duplicate check in SortUnique can miss it. If the sort then moves the line, Save writes the stray mark into the middle of the file. With the mark honoured, the same bytes give one line, "a".

For UTF-16 the result is much worse. Take the little-endian bytes FF FE 61 00 0D 00 0A 00 62 00. ReadLine stops at the zero byte after 61, the loop condition sees that same zero and ends, and Load returns 1 with a single line made from FF FE 61. The "b" is lost without any sign of failure. The updater's install log code loads the log, adds lines, sorts and saves to disk without acting on Load's result, so one update is enough to overwrite a readable UTF-16 log with that remnant. The new behaviour gives two lines, "a" and "b".

One alternative is to return 0 for a UTF-16 file. That would be honest about the failure, but it would not protect the log, because a caller that carries on after a failed Load still saves over the file. Reading the text is the only outcome that keeps the entries, and the mark states both the encoding and the byte order, so no guessing is involved. I do not try to detect UTF-16 without a mark, since that would need a heuristic and could change how existing files load.

Another tempting route is to convert the UTF-16 text to UTF-8 and feed it through the existing loop. The contract of Utf8ToWide rules that out: a sequence outside the BMP yields only its high surrogate, so a character that is intact in the file would arrive as half a pair. DecodeLine would also read the converted bytes as Shift-JIS whenever shiftJis_ is set. I therefore assemble the units directly and split them as UTF-16 in a small file-local helper, SplitUtf16. File-local functions also mean that the class declaration stays as it is.

The splitting has to follow the rules that ReadLine documents for narrow text. A line ends at LF or CR LF, a CR without a following LF stays in its line, and empty lines are kept. A final LF does not create an extra empty line, because the loop stops once the start reaches the end of the text. A zero unit ends the text, just as a zero byte ends it in the narrow loop. If the file has an odd number of bytes after the mark, the last one cannot form a unit and is ignored, which dividing the size by two does naturally.

Length is the next concern. Lines from a UTF-16 file must obey the same limit as every other line, at most kLineCapacity - 1 units, which is 259, with no surrogate pair cut in half. AddLine already contains exactly that rule. I move it into KeptLength and call it from both places, so the two cannot drift apart. For AddLine nothing changes: a text of 259 units or fewer keeps its length, a longer one is cut to 259, and the cut drops to 258 when unit 258 is a high surrogate. A null text still has to be safe, and it is as long as WideLength keeps giving 0 for it, because KeptLength returns before it touches the pointer.

The UTF-8 mark also matters when the log is set to Shift-JIS. EF BB has the shape of a Shift-JIS double-byte character, so today the mark is decoded as text and the UTF-8 text behind it is misread as well. A file that begins with all three bytes is far more likely to be UTF-8 than a Shift-JIS log that happens to start that way, so I let the mark win. This needs a UTF-8 decoder that ignores shiftJis_. The two returns of DecodeLine already do that job with a local buffer, so I extract it as DecodeUtf8Line and use it in all three places.

Recognising the mark is safe on tiny files, because the buffer is eight zeroed bytes longer than the file and three bytes can always be compared. An empty file matches nothing and still yields no lines. A file that holds only a mark now loads successfully with no lines, where a lone UTF-8 mark gives one line containing U+FEFF today. The library's own FF FF marker is not confused with a mark either, since the UTF-16 marks are FF FE and FE FF.

There is a small gain for long first lines too. Utf8ToWide stops after 259 units, and today U+FEFF uses up one of them, so a marked first line of exactly 259 units loses its last one. Starting at offset 3 gives the line its full room. The error handling keeps its shape: the new work happens inside the existing try block and fills the local list loaded, so running out of memory still returns 0 before anything is spliced into lines_.

Save does not need to behave differently. It encodes through EncodeLine, which depends on the log's own setting and not on what was loaded, so a UTF-16 log comes back as UTF-8 or Shift-JIS without a mark. That is a visible conversion, and I think it is the right one, because other readers of the log probably expect the encoding it has always had. I state it in the comment in Save, since it stops being obvious once Load accepts more than the log writes.

Tests should pin the two byte sequences above, plus a big-endian counterpart, and check Lines() as well as the return value. I would add a Shift-JIS log that loads a marked UTF-8 file, a file with only a mark, and UTF-16 text with an empty line, a lone CR and an odd trailing byte. A UTF-16 line whose surrogate pair straddles the 259-unit limit should come out with 258 units. Finally, a marked file that is loaded and saved should begin directly with its first line's text.

@@ -11,9 +11,61 @@
 #include "system/text_encoding.h"
 #include "system/text_search.h"
 
+namespace {
+
+// What the byte-order mark at the start of a file says about the text after it.
+enum class TextMark { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// Examines up to three bytes, all of which must be readable.
+TextMark FindMark(const char* bytes) {
+  if (std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) return TextMark::kUtf8;
+  if (std::memcmp(bytes, "\xFF\xFE", 2) == 0) return TextMark::kUtf16Little;
+  if (std::memcmp(bytes, "\xFE\xFF", 2) == 0) return TextMark::kUtf16Big;
+  return TextMark::kNone;
+}
+
+// How many of a line's `length` units the log keeps: what fits a line, never half of a pair.
+size_t KeptLength(const char16_t* text, size_t length) {
+  const size_t most = zrTextLog::kLineCapacity - 1;
+  if (length <= most) return length;
+  return IsHighSurrogate(text[most - 1]) ? most - 1 : most;
+}
+
+std::u16string DecodeUtf8Line(const char* bytes) {
+  char16_t wide[zrTextLog::kLineCapacity];
+  return std::u16string(wide, Utf8ToWide(bytes, wide, zrTextLog::kLineCapacity));
+}
+
+// Appends the lines of `size` bytes of UTF-16 to `out`, split as ReadLine splits narrow text.
+// An odd last byte is ignored.
+void SplitUtf16(const char* bytes, size_t size, bool bigEndian, std::list<std::u16string>& out) {
+  std::u16string text(size / 2, u'\0');
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned first = static_cast<unsigned char>(bytes[i * 2]);
+    const unsigned second = static_cast<unsigned char>(bytes[i * 2 + 1]);
+    text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  text.resize(WideLength(text.c_str()));  // a zero unit ends the text
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(u'\n', start);
+    size_t next = text.size();
+    if (end == std::u16string::npos) {
+      end = text.size();
+    } else {
+      next = end + 1;
+      if (end > start && text[end - 1] == u'\r') --end;
+    }
+    out.emplace_back(text, start, KeptLength(text.c_str() + start, end - start));
+    start = next;
+  }
+}
+
+}  // namespace
+
 // The file is read into one zeroed buffer of its size and 8 more bytes, so that ReadLine always
 // finds a terminator. A std::vector holds it rather than the library heap: the package tool and
 // the tests use the log without creating the heap.
+// A byte-order mark decides the encoding, whatever the log is set to, and is not part of a line.
 int zrTextLog::Load(const char16_t* path) {
   zrFile file;
   if (!file.Open(path, ZRFILE_READ | ZRFILE_OPEN_EXISTING)) return 0;
@@ -23,12 +75,19 @@
     std::vector<char> bytes(static_cast<size_t>(size) + 8, 0);
     if (file.Read(bytes.data(), size) != size) return 0;
     file.Close();
-    // A line is never longer than the file, so ReadLine never cuts one.
-    std::vector<char> line(static_cast<size_t>(size) + 2);
     std::list<std::u16string> loaded;
-    for (size_t offset = 0; bytes[offset] != 0;) {
-      offset += ReadLine(bytes.data() + offset, line.data(), line.size());
-      loaded.push_back(DecodeLine(line.data()));
+    const TextMark mark = FindMark(bytes.data());
+    if (mark == TextMark::kUtf16Little || mark == TextMark::kUtf16Big) {
+      SplitUtf16(bytes.data() + 2, static_cast<size_t>(size) - 2, mark == TextMark::kUtf16Big,
+                 loaded);
+    } else {
+      const bool markedUtf8 = mark == TextMark::kUtf8;
+      // A line is never longer than the file, so ReadLine never cuts one.
+      std::vector<char> line(static_cast<size_t>(size) + 2);
+      for (size_t offset = markedUtf8 ? 3 : 0; bytes[offset] != 0;) {
+        offset += ReadLine(bytes.data() + offset, line.data(), line.size());
+        loaded.push_back(markedUtf8 ? DecodeUtf8Line(line.data()) : DecodeLine(line.data()));
+      }
     }
     lines_.splice(lines_.end(), loaded);
   } catch (const std::bad_alloc&) {
@@ -38,8 +97,7 @@
 }
 
 std::u16string zrTextLog::DecodeLine(const char* bytes) const {
-  char16_t wide[kLineCapacity];
-  if (!shiftJis_) return std::u16string(wide, Utf8ToWide(bytes, wide, kLineCapacity));
+  if (!shiftJis_) return DecodeUtf8Line(bytes);
   char utf8[kUtf8LineBytes] = {};
   SjisToUtf8(bytes, utf8, sizeof utf8);
   if (utf8[0] == 0 && bytes[0] != 0) {
@@ -49,15 +107,11 @@
     SjisToWide(all.data(), all.size(), bytes);
     WideToUtf8(all.data(), utf8, sizeof utf8);
   }
-  return std::u16string(wide, Utf8ToWide(utf8, wide, kLineCapacity));
+  return DecodeUtf8Line(utf8);
 }
 
 int zrTextLog::AddLine(const char16_t* text) {
-  size_t length = WideLength(text);
-  if (length > kLineCapacity - 1) {
-    length = kLineCapacity - 1;
-    if (IsHighSurrogate(text[length - 1])) --length;  // never half of a pair
-  }
+  const size_t length = KeptLength(text, WideLength(text));
   try {
     lines_.emplace_back(text ? text : u"", length);
   } catch (const std::bad_alloc&) {
@@ -101,6 +155,7 @@
 
 int zrTextLog::Save(const char16_t* path) {
   // The whole text is made before the file is emptied, so a failure here keeps the old log.
+  // It is in the log's own encoding and has no byte-order mark, whatever mark Load found.
   std::string bytes;
   try {
     for (const std::u16string& line : lines_) bytes += EncodeLine(line);
